When a request names several alarms together, such as "gym and work" or "6, 6:15 and 6:30 am", the words are read as one hour plus one name, so usually nothing matches and the user hears that there is no such alarm. Such lists should select the alarms they name, within any day or rule said with them, and also after "all except". An "am" or "pm" at the end should cover the earlier hours in a rising list. With "and", a missing member should select nothing and be the one reported; with "or", whatever exists is enough. Words that already find something must keep their result.

At present `among` reads whatever is left after the rule, the stretch and the days as a single description. It takes one clock, possibly a second clock directly behind it, one part of the day, and treats the remaining words as a name. An item stays only if it passes every one of those tests. That suits "gym at 7", where the hour and the name describe the same alarm, but not a list, where each member describes a different one.

Take two alarms titled "Gym" and "Work" and the words "gym and work". There is no clock and no part, so `isNamed` is true and `hasName` is asked about the whole phrase. It presumably wants both words in one title, so both items are erased. The result is an empty list with `words` set to `for "gym and work"`, although both alarms exist.

Hours have the same problem beyond two. With "6, 6:15 and 6:30 am", `takeClock` probably takes the 6, and `takeOtherClock` is built for the second of two hours. The other hours remain in `words`, become a name, and no title contains them. The hour test is already lenient enough to accept either of two clocks, but the name test then rejects everything.

The cause is that conditions which apply to the whole request and conditions which pick out one alarm sit in the same `erase_if`. In "gym and work tomorrow", tomorrow applies to both members, while gym and work are alternatives. So I want the rule, stretch and days to filter first, giving a set of candidates, and then to apply the clock, part and name as a unit that can exist more than once. I call that unit `Choice`; its `read` keeps the present order of the takes, and its `holds` keeps the present tests.

A simpler idea would be to split the words at "and" and call `among` for each piece, much as `allBut` calls it for its two sides. I decide against it because each piece would then read its own days. In "gym and work tomorrow", only the second piece would carry the day, and the gym alarm of any day would be selected. Splitting after the days are taken avoids that.

I also don't want to split every phrase that contains a joining word. "Bread and butter" can be one title, and "7 or 7:30" already has a working path. So the whole phrase is still read first, as one `Choice`, and the list reading runs only if that finds no item and a name was left over. Any phrase that selects something today selects the same items, with the same reply words. If no member of the list is there either, `takeSeveral` returns nothing and the original reading stands, including its text.

If only some members are found, the joining word matters. Someone who says "cancel gym and work" and has no work alarm should not see the gym alarm silently treated as the full answer. In that case the items stay empty and the missing `Choice` becomes what was sought, so `words` is `for "work"` instead of quoting the whole phrase. "Gym or work" asks for less, so one member is enough, and any "or" in the phrase makes the list lenient.

The half of the day needs care, since selecting too much could end in cancelling the wrong alarm. An hour without am or pm can be open to both halves, so a bare 6 from "6, 6:15 and 6:30 am" could also hold an alarm at 6 in the evening. `piecesOf` therefore goes from back to front and gives a bare hour the half of the hour behind it, provided it is not later on the twelve-hour face. In "10, 11 and 1 pm" the 11 is later than the 1, so it stays open, and so does the 10. Taking the hour modulo 12 makes "11:30 and 12 am" come out the same way, because 12 counts as 0.

With alarms at 6:00, 6:15, 6:30 and 18:00, the phrase "6, 6:15 and 6:30 am" now becomes "6 am", "6:15 am" and "6:30 am". Those should hold minutes 360, 375 and 390. The evening alarm is minute 1080, which none of them should hold, so three items are selected in their existing order. Today the leftover text acts as a name and none is selected.

Each piece goes through `plainWords` again, because the whole phrase is prepared mainly at its start. That way "630" as a later member should get its colon, and a number word there gets the same treatment as at the start. Leading "the" or "my" and a trailing "one", "alarm" or "timer" are dropped as well, so "the gym one and the work one" yields plain names. A list with a member that says nothing, or with only one member, is not treated as a list.

Exceptions benefit without new logic. `allBut` reads the spared words with `among`, so "all except gym and work" can now spare both. If one of the two is missing, the spared side comes back empty and the phrase should be not understood, which is the right caution for a request that may delete everything else. I only extend the comment there.

Separate days such as "monday and friday" are a different matter. `meant.days` holds one stretch, and a span from Monday to Friday would claim days nobody named. I leave day reading alone. The caller passes its items, the chosen words and the local time to `among`, and neither that signature nor the fields of the result change.

The minute of the day is computed twice at the moment, in `atEnd` and in the filter, and the new structure would need it in a third place. A single `minuteOf` serves them all and keeps -1 for an item without a start. The `end` step still runs after the selection, so "the earliest of gym and work" picks one from the items the list found.

Tests should pin the two examples above, the same lists with a day attached, and "morning and evening". They should check that "gym and work" without a work alarm gives no items and `for "work"`, while "gym or work" gives the gym alarm. A single alarm titled "Bread and butter" must still be the only match when another one is titled "Butter". Two-hour phrases should keep both their items and their text, and "all except gym and work" should leave the others.

@@ -231,7 +231,8 @@
 AlarmsMeant allBut(
     const std::vector<AlarmItem>& items, const std::string& which, const std::string& spared, const LocalTime& around)
 {
-    // Both sides are read by among itself, the whole choice and the spared one.
+    // Both sides are read by among itself, the whole choice and the spared one. So several may be
+    // spared at once: "all but gym and work". When one of those is missing, nothing is understood.
     AlarmsMeant meant = AlarmsMeant::among(items, which, around);
     const AlarmsMeant kept = AlarmsMeant::among(items, spared, around);
     meant.isNarrowed = true;
@@ -294,6 +295,42 @@
                               : SpokenPhrase::withDigits(words);
 }
 
+/// "6, 6:15 and 6:30 am" as "6 am", "6:15 am", "6:30 am"; "the gym one or the work one" as "gym", "work".
+std::vector<std::string> piecesOf(const std::string& words)
+{
+    static const Pattern joint("(?:\\s*(?:[,&]|\\b(?:and|or)\\b))+\\s*", Pattern::caseless);
+    static const Pattern around("^(?:(?:the|my) )+| (?:ones?|alarms?|timers?)$", Pattern::caseless);
+    static const Pattern clock(
+        "(?:^|\\bat )(0?[1-9]|1[0-2])(?::[0-5]\\d)?(?: ?([ap]m)\\b|$)", Pattern::caseless);
+    constexpr int hoursOfHalf = 12;
+    std::vector<std::string> pieces;
+    const auto addPiece = [&](std::size_t start, std::size_t end) {
+        const std::string piece = plainWords(around.replaceAll(trimmed(words.substr(start, end - start)), ""));
+        if (!piece.empty())
+            pieces.push_back(piece);
+    };
+    std::size_t start = 0;
+    for (const PatternMatch& match : joint.findAll(words)) {
+        addPiece(start, match.range.start);
+        start = match.range.end;
+    }
+    addPiece(start, words.size());
+    // A bare hour takes the half of the day from the hour behind it, unless it is the later one of
+    // the two: in "11 and 1 pm" and "11:30 and 12 am" the first hour stays open.
+    int hourBehind = -1;
+    std::string half;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const auto match = clock.find(*piece);
+        const int hour = match ? std::stoi(match->texts[0]) % hoursOfHalf : -1;
+        if (match && !match->groups[1] && hour <= hourBehind)
+            *piece += " " + half;
+        else
+            half = match ? match->texts[1] : "";
+        hourBehind = half.empty() ? -1 : hour;
+    }
+    return pieces;
+}
+
 /// "7 or 7:30": the second of two hours of which either will do.
 std::optional<AlarmHours> takeOtherClock(std::string& words)
 {
@@ -307,23 +344,81 @@
     return AlarmHours::takeClock(words);
 }
 
+/// Minute of the day, 7:30 being 450. An item without a start gets -1, so it is the earliest by hour.
+int minuteOf(const AlarmItem& item)
+{
+    return item.thing.start ? item.thing.start->hour * minutesOfHour + item.thing.start->minute : -1;
+}
+
+/// What tells one alarm from others of the same days: "7 am", "gym at 7", "evening".
+struct Choice {
+    std::optional<AlarmHours> clock{};
+    std::optional<AlarmHours> otherClock{}; ///< Of "7 or 7:30": either will do.
+    std::optional<AlarmHours> part{};
+    std::string name{}; ///< Whatever is left; empty where that chooses none.
+
+    static Choice read(std::string words)
+    {
+        Choice choice;
+        choice.clock = AlarmHours::takeClock(words);
+        if (choice.clock)
+            choice.otherClock = takeOtherClock(words);
+        choice.part = AlarmHours::takePart(words);
+        if (!isEveryOne(words))
+            choice.name = words;
+        return choice;
+    }
+
+    bool isEmpty() const { return !clock && !part && name.empty(); }
+
+    /// Passes every test that was named. For the clock, either of two hours is enough.
+    bool holds(const AlarmItem& item) const
+    {
+        const int minute = minuteOf(item);
+        const auto isOutside = [&](const std::optional<AlarmHours>& hours) { return hours && !hours->hold(minute); };
+        return !(isOutside(clock) && (!otherClock || isOutside(otherClock))) && !isOutside(part)
+            && (name.empty() || hasName(item, name));
+    }
+};
+
+/// "Gym and work": puts the candidates that any of them holds into `items`, which is empty before. Gives what was
+/// looked for: all the words, or the one that is missing. Nothing for words that are no list, or when all are missing.
+std::optional<Choice> takeSeveral(
+    std::vector<AlarmItem>& items, const std::vector<AlarmItem>& candidates, const std::string& words)
+{
+    static const Pattern either("\\bor\\b", Pattern::caseless);
+    std::vector<Choice> choices;
+    for (const std::string& piece : piecesOf(words))
+        choices.push_back(Choice::read(piece));
+    if (choices.size() <= 1 || std::ranges::any_of(choices, &Choice::isEmpty))
+        return std::nullopt;
+    const auto isMissing = [&](const Choice& choice) {
+        return std::ranges::none_of(candidates, [&](const AlarmItem& item) { return choice.holds(item); });
+    };
+    if (std::ranges::all_of(choices, isMissing))
+        return std::nullopt;
+    // Of "gym or work" one is enough; "gym and work" wants both, and the reply names the missing one.
+    const auto missing = std::ranges::find_if(choices, isMissing);
+    if (missing != choices.end() && !either.find(words))
+        return *missing;
+    std::ranges::copy_if(candidates, std::back_inserter(items), [&](const AlarmItem& item) {
+        return std::ranges::any_of(choices, [&](const Choice& choice) { return choice.holds(item); });
+    });
+    return Choice{.name = words};
+}
+
 /// "The earliest" and "the latest" are so by the hour of the day, however many days it is until then.
 AlarmItem atEnd(const std::vector<AlarmItem>& items, End end)
 {
-    const auto minute = [](const AlarmItem& item) {
-        // Minute of the day, 7:30 being 450. An item without a start gets -1, so it is the
-        // earliest by hour.
-        return item.thing.start ? item.thing.start->hour * minutesOfHour + item.thing.start->minute : -1;
-    };
     // Items must not be empty; every caller checks this first. Plain earliest and latest go by the
     // order of the list as given.
     switch (end) {
     case End::earliest:
         return items.front();
     case End::earliestHour:
-        return *std::ranges::min_element(items, {}, minute);
+        return *std::ranges::min_element(items, {}, minuteOf);
     case End::latestHour:
-        return *std::ranges::max_element(items, {}, minute);
+        return *std::ranges::max_element(items, {}, minuteOf);
     case End::latest:
         break;
     }
@@ -386,8 +481,8 @@
         meant.items = {atEnd(items, *end)};
         return meant;
     }
-    // Each take removes its own words, in this order: rule, stretch, open days, days, clock,
-    // second clock, part. Whatever is left is treated as a name.
+    // Each take removes its own words, in this order: rule, stretch, open days, days. These hold
+    // for all the rest, which is read as one choice by clock, part and name, or else as several.
     std::string ruleWords;
     const Pattern* rule = takeRule(words, ruleWords);
     const auto stretch = AlarmHours::takeStretch(words);
@@ -399,32 +494,31 @@
         days->words = dayWords(*days, around);
         takeDayAfter(words, *days, around);
     }
-    const auto clock = AlarmHours::takeClock(words);
-    const auto otherClock = clock ? takeOtherClock(words) : std::nullopt;
-    const auto part = AlarmHours::takePart(words);
-    const bool isNamed = !isEveryOne(words);
     std::erase_if(meant.items, [&](const AlarmItem& item) {
-        const int minute = item.thing.start ? item.thing.start->hour * minutesOfHour + item.thing.start->minute : -1;
-        const auto isOutside = [&](const std::optional<AlarmHours>& hours) { return hours && !hours->hold(minute); };
-        // An item stays only when it passes every test that was named. For the clock, either of
-        // two hours is enough.
-        return (rule && !rule->find(item.often)) || isOutside(stretch)
-            || (isOutside(clock) && (!otherClock || isOutside(otherClock))) || isOutside(part)
-            || (days && !item.ringsOn(*days, around)) || (isNamed && !hasName(item, words));
+        return (rule && !rule->find(item.often)) || (stretch && !stretch->hold(minuteOf(item)))
+            || (days && !item.ringsOn(*days, around));
     });
+    const std::vector<AlarmItem> candidates = meant.items;
+    const Choice whole = Choice::read(words);
+    std::erase_if(meant.items, [&](const AlarmItem& item) { return !whole.holds(item); });
+    // "Bread and butter" may be one title, so the words are taken for a list only when they find
+    // nothing as a whole.
+    const Choice sought = meant.items.empty() && !whole.name.empty()
+        ? takeSeveral(meant.items, candidates, words).value_or(whole)
+        : whole;
     if (end && meant.items.size() > 1)
         meant.items = {atEnd(meant.items, *end)};
     // Not understood only when a name was left, nothing matched, and the leftover does not look
     // like a name. "the gym one" with no gym item is understood, with no items, for a reply of
     // none found.
-    meant.isUnderstood = !isNamed || !meant.items.empty() || mayBeName(words);
+    meant.isUnderstood = sought.name.empty() || !meant.items.empty() || mayBeName(sought.name);
     // Rebuilt in this order: hours, days, rule, then the quoted name, as in "for \"gym\"".
     meant.words.clear();
-    for (const auto* hours : {&stretch, &clock, &part})
+    for (const auto* hours : {&stretch, &sought.clock, &sought.part})
         add(meant.words, *hours ? (*hours)->words : "");
     add(meant.words, days ? days->words : "");
     add(meant.words, ruleWords);
-    add(meant.words, isNamed ? "for \"" + AlarmLine::withoutEdges(words) + "\"" : "");
+    add(meant.words, sought.name.empty() ? "" : "for \"" + AlarmLine::withoutEdges(sought.name) + "\"");
     meant.days = days;
     return meant;
 }
